The settings failure tests stop at the session in which the fault occurs. They check that an unreadable settings file is reported and left as it was, and that a settings folder without write permission is reported rather than logged as a store. Nothing checks that the user recovers once the permissions are put right. Please cover the next session too: for proclib after its user file becomes readable again, and for proclib and scanlib after the folder becomes writable again. That session should store the user's settings and raise no report about the old fault.

The present checks describe one session each. For the unreadable file, the log must say that the file "is left as it is and not written in this session". For the folder without write permission, the log must hold at least two "Error on storing software configuration on disk" lines, and both user files must still equal the text written before the runs. All of that protects the user's data while the fault lasts, and it ends there.

The phrase "in this session" is a promise about the next one. If a library left something behind that made it refuse the file again, or if a later store silently did nothing, every present assertion would still hold. The user would then have corrected the permissions and still lose each session's settings, which is the outcome these tests are meant to prevent. I therefore want a second session after each fault, run against the same product folder.

I considered appending the second session to the two existing tests, because the fault is already arranged there. I prefer separate tests for two reasons. The existing names say "reported and left as it is" and "reported, not logged as stored", and neither covers recovery. Also, the child process takes its exit status from `HasFailure()`, and a forked child inherits the failures its parent has already recorded. A failed check in the first half would therefore make the second session look broken as well. Separate tests keep the two questions apart at the cost of one more faulty session for each library they run.

The new tests need the same file names, log names and starting texts as the old ones, and those are currently spelled out where they are used. `SettingsText` takes a section and a revision, so each caller must know that "Configuration-Lab1_ENG" goes with "310" and "Configuration-Lab1" with "700". I let it take the `Flavour` and keep that pairing in one place. `UserFile` and `LogFile` do the same for the paths, and `WriteSettings` writes to `UserFile` directly. The text itself does not change: for `Flavour::kProc` it still begins with "[Configuration-Lab1_ENG]", CRLF, "Revision=310", CRLF, followed by the same generated keys.

Two tests now need the folder without write permission, so that step becomes `MakeFolderReadOnly`. The present lines set one mode and then take away the owner's write bit only when the test is not run by root. That gives 0755 under root and 0555 otherwise. Removing the three write bits in one call gives 0555 in both cases, provided the fixture starts with the folder open to everyone, as its setup does. The session runs as an ordinary user, so under root it gets read and execute through the bits for others with either mode. Root itself is not held back by the missing owner bit, so the parent's later work is unaffected.

Between the two sessions, `Mend` opens the folder and the user's file to everyone. The file matters as well as the folder. When the tests run as root, the parent creates the settings file and owns it, while the session runs as a different user. With the folder alone opened, the outcome would depend on whether the library replaces the file or writes into it. That is an implementation detail these tests should not pin down, and granting access to both removes the question.

`Mend` also deletes the library's log. I do not want to assume whether a new session appends to the log or starts it afresh. If it appends, the "Error on storing software configuration on disk" lines of the faulty session would still be there, and a check for zero such lines would fail for the wrong reason. With the log gone, whatever `ExpectStored` reads comes from the second session. It also requires the log to be non-empty, because the zero counts would mean nothing if no log had been written.

The evidence that a store happened has to be the file. The line "Store software configuration on disk" is tempting, but a session can log it for the default user at its start, so its presence would not show that the settings of "Lab1" reached the disk. `ExpectStored` therefore requires the user file to be non-empty and to differ from the text it held before the session. The starting text contains just a revision and made-up `Key0`, `Key1` entries, so a real store has to change it. I deliberately do not check whether those made-up keys survive, because nothing in these lines settles that.

That comparison only proves something if the file was still untouched when the second session began. Both new tests therefore assert, after `Mend`, that the file equals its original text. If the faulty session had overwritten it, the later inequality would hold without the second session having stored anything. An `ASSERT_EQ` is right here, because continuing would give a misleading result.

For the unreadable file, the same session body runs twice: log in, retrieve, store. It counts the boxes that contain "Error on reading configuration file", expecting 1 while the file has mode none and 0 after `Mend`. I count that one text instead of requiring an empty journal in the second session. The sparse file could perhaps lead to some unrelated box during retrieval, and this test is about the old fault not being reported again. I keep it to `Flavour::kProc`, as the present read test does, since how scanlib reports an unreadable file is not established by these checks.

For the folder, both libraries run. The faulty sessions must each show exactly one box, "Error occurred on writing to output device", after the journal is cleared following login. The later sessions must show none. An empty list is a fair expectation here, because the journal is cleared just before the store and a store that succeeds has nothing to report.

I run the two faulty sessions first and the two healthy ones afterwards, in two loops. With a single loop, scanlib's faulty session would start in a folder that proclib's healthy session had already written to, so the two libraries would meet different conditions. With two loops, both meet the folder exactly as it was prepared. The flavour goes into `SCOPED_TRACE`, so a failure still names its library.

As a concrete case, take proclib with the folder at mode 0555 and a user file with three keys. Today the test ends by reading that file back and finding the same three keys, and no further session is started. With the new test, the read-back is followed by a session in the opened folder. A library that stored nothing would leave the text identical and fail `EXPECT_NE`, and one that still refused the file would log a storing error and fail the zero count.

Where the process cannot become an ordinary user, the first session returns false and the test is skipped with the same message as before. By the second session that has already been ruled out, so a false result there is a real failure and gets `ASSERT_TRUE`. The checks in the two existing tests keep their expected values and reach their logs through the shared paths. What remains is to run both new tests as root and as an ordinary user, because the ownership of the files differs between the two.

@@ -1,7 +1,8 @@
 // Settings files that cannot be read or written, as a user meets them: the
 // libraries loaded by the stand-in host in a run of an ordinary user (root
 // reads and writes every file whatever its mode), the settings folder or
-// file made unreadable or read-only beforehand.
+// file made unreadable or read-only beforehand; and the user's next session,
+// once the permissions are put right.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,14 +55,46 @@
 
   // A settings file of the user "Lab1" with `keys` keys besides its
   // revision: the work of many sessions.
-  static std::string SettingsText(const char* section, const char* revision, int keys) {
-    std::string text = std::string("[") + section + "]\r\nRevision=" + revision + "\r\n";
+  static std::string SettingsText(Flavour flavour, int keys) {
+    std::string text = flavour == Flavour::kProc ? "[Configuration-Lab1_ENG]\r\nRevision=310\r\n"
+                                                 : "[Configuration-Lab1]\r\nRevision=700\r\n";
     for (int i = 0; i < keys; ++i)
       text += "Key" + std::to_string(i) + "=" + std::string(200, 'A' + i % 26) + "\r\n";
     return text;
   }
-  void WriteSettings(const std::string& name, const std::string& text) {
-    std::ofstream(home_ / "INIT" / name, std::ios::binary) << text;
+  // That user's settings file of a library, and the library's log.
+  fs::path UserFile(Flavour flavour) const {
+    return home_ / "INIT" /
+           (flavour == Flavour::kProc ? "VorlanProc310-Lab1.ini" : "VorlanScan700-Lab1.ini");
+  }
+  fs::path LogFile(Flavour flavour) const {
+    return home_ / (flavour == Flavour::kProc ? "VorlanProc310.log" : "VorlanScan700.log");
+  }
+  void WriteSettings(Flavour flavour, const std::string& text) {
+    std::ofstream(UserFile(flavour), std::ios::binary) << text;
+  }
+  // Leaves the settings folder readable, but writable by no ordinary user.
+  void MakeFolderReadOnly() {
+    fs::permissions(home_ / "INIT",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Puts the permissions right after a session, and removes its log: the log
+  // found later is the next session's alone.
+  void Mend(Flavour flavour) {
+    fs::permissions(home_ / "INIT", fs::perms::all);
+    fs::permissions(UserFile(flavour), fs::perms::all);
+    fs::remove(LogFile(flavour));
+  }
+  // The session after Mend stored over `before` and logged no failure.
+  void ExpectStored(Flavour flavour, const std::string& before) const {
+    const std::string stored = ReadFile(UserFile(flavour));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, before) << "the session's settings are not in the file";
+    const std::string log = ReadFile(LogFile(flavour));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Count(log, "Error on reading configuration file"), 0u) << log;
+    EXPECT_EQ(Count(log, "Error on storing software configuration on disk"), 0u) << log;
   }
 
   // One run of the program as an ordinary user, with `flavour` loaded and
@@ -113,9 +146,9 @@
 
 TEST_F(SettingsFailures, AnUnreadableSettingsFileIsReportedAndLeftAsItIs) {
   // proclib's own user file, which the user may not read.
-  const std::string text = SettingsText("Configuration-Lab1_ENG", "310", 400);
-  const fs::path file = home_ / "INIT" / "VorlanProc310-Lab1.ini";
-  WriteSettings(file.filename().string(), text);
+  const std::string text = SettingsText(Flavour::kProc, 400);
+  const fs::path file = UserFile(Flavour::kProc);
+  WriteSettings(Flavour::kProc, text);
   fs::permissions(file, fs::perms::none);
 
   const bool ran = Run(Flavour::kProc, [&] {
@@ -128,7 +161,7 @@
   if (!ran) GTEST_SKIP() << "the run cannot become an ordinary user";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(file), text) << "the file is left as it was";
-  const std::string log = ReadFile(home_ / "VorlanProc310.log");
+  const std::string log = ReadFile(LogFile(Flavour::kProc));
   EXPECT_EQ(Count(log, "ERROR : Error on reading configuration file"), 1u);
   EXPECT_NE(log.find("Settings file C:\\Vorlan\\INIT\\VorlanProc310-Lab1.ini cannot be read "
                      "(Permission denied): it is left as it is and not written in this session"),
@@ -141,18 +174,35 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"VorlanProc310-Admin.ini"});
 }
 
+TEST_F(SettingsFailures, AFileReadableAgainIsStoredByTheNextSession) {
+  const std::string text = SettingsText(Flavour::kProc, 400);
+  WriteSettings(Flavour::kProc, text);
+  fs::permissions(UserFile(Flavour::kProc), fs::perms::none);
+  const auto session = [&](std::size_t expected_reports) {
+    return Run(Flavour::kProc, [&] {
+      Export<Login>(Flavour::kProc, "dl_UserID")("Lab1");
+      Export<Store>(Flavour::kProc, "dl_RetriveConfigurationFromDisk")();
+      Export<Store>(Flavour::kProc, "dl_StoreConfigurationToDisk")();
+      std::size_t reports = 0;
+      for (const std::string& box : BoxTexts())
+        reports += Count(box, "Error on reading configuration file");
+      EXPECT_EQ(reports, expected_reports);
+    });
+  };
+  if (!session(1)) GTEST_SKIP() << "the run cannot become an ordinary user";
+  Mend(Flavour::kProc);
+  ASSERT_EQ(ReadFile(UserFile(Flavour::kProc)), text);
+  ASSERT_TRUE(session(0));
+  ExpectStored(Flavour::kProc, text);
+}
+
 TEST_F(SettingsFailures, SettingsThatCannotBeWrittenAreReportedNotLoggedAsStored) {
   // A settings folder the user may read but not write.
-  const std::string proc_text = SettingsText("Configuration-Lab1_ENG", "310", 3);
-  const std::string scan_text = SettingsText("Configuration-Lab1", "700", 3);
-  WriteSettings("VorlanProc310-Lab1.ini", proc_text);
-  WriteSettings("VorlanScan700-Lab1.ini", scan_text);
-  fs::permissions(home_ / "INIT", fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-  // Owner of the folder when not run by root: take its own write too.
-  if (::geteuid() != 0)
-    fs::permissions(home_ / "INIT", fs::perms::owner_write, fs::perm_options::remove);
+  const std::string proc_text = SettingsText(Flavour::kProc, 3);
+  const std::string scan_text = SettingsText(Flavour::kScan, 3);
+  WriteSettings(Flavour::kProc, proc_text);
+  WriteSettings(Flavour::kScan, scan_text);
+  MakeFolderReadOnly();
 
   for (Flavour flavour : {Flavour::kProc, Flavour::kScan}) {
     SCOPED_TRACE(vorlan::host::LibraryName(flavour));
@@ -168,8 +218,7 @@
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "none again while writes still fail";
     });
     if (!ran) GTEST_SKIP() << "the run cannot become an ordinary user";
-    const std::string log =
-        ReadFile(home_ / (flavour == Flavour::kProc ? "VorlanProc310.log" : "VorlanScan700.log"));
+    const std::string log = ReadFile(LogFile(flavour));
     EXPECT_GE(Count(log, "Error on storing software configuration on disk"), 2u) << log;
     EXPECT_EQ(log.find("Store software configuration on disk"), std::string::npos);
     const char* name =
@@ -184,4 +233,31 @@
   EXPECT_EQ(ReadFile(home_ / "INIT" / "VorlanScan700-Lab1.ini"), scan_text);
 }
 
+TEST_F(SettingsFailures, AFolderWritableAgainTakesTheSettingsOfTheNextSession) {
+  for (Flavour flavour : {Flavour::kProc, Flavour::kScan})
+    WriteSettings(flavour, SettingsText(flavour, 3));
+  MakeFolderReadOnly();
+  const auto session = [&](Flavour flavour, const std::vector<std::string>& boxes) {
+    return Run(flavour, [&] {
+      Export<Login>(flavour, "dl_UserID")("Lab1");
+      host_->Ui().ClearJournal();
+      Export<Store>(flavour, "dl_StoreConfigurationToDisk")();
+      EXPECT_EQ(BoxTexts(), boxes);
+    });
+  };
+  // Both libraries meet the fault before either has stored anything.
+  for (Flavour flavour : {Flavour::kProc, Flavour::kScan}) {
+    SCOPED_TRACE(vorlan::host::LibraryName(flavour));
+    if (!session(flavour, {"Error occurred on writing to output device"}))
+      GTEST_SKIP() << "the run cannot become an ordinary user";
+  }
+  for (Flavour flavour : {Flavour::kProc, Flavour::kScan}) {
+    SCOPED_TRACE(vorlan::host::LibraryName(flavour));
+    Mend(flavour);
+    ASSERT_EQ(ReadFile(UserFile(flavour)), SettingsText(flavour, 3));
+    ASSERT_TRUE(session(flavour, {}));
+    ExpectStored(flavour, SettingsText(flavour, 3));
+  }
+}
+
 }  // namespace
